`scenarioc diff` always prints each differing row in full, which buries the answer when two scenarios are far apart and someone only wants to know how much changed, and in which source. Please add a `--brief` option that prints one line per differing source, saying how many rows stand only on each side. Exit statuses and the output without the option must stay as they are.

Today `print_diff` has one form of output. When `diff_sources` returns any lines, it writes the `---` and `+++` header pair and then every `DiffLine`, converted to UTF-8. The `diff` subcommand takes only A and B, so nothing on the command line can shorten that. For two scenarios that differ in hundreds of rows, the useful summary, which source changed and by how much, has to be counted by hand from the marks.

The data for a summary is already in `lines`. Each `DiffLine` carries a mark: `-` for a row of the first source only, `+` for a row of the second only, and a blank for a section header shown as context. So the brief form belongs inside `print_diff`, right after the check for an empty result, where it counts the two marks and leaves the blank ones out. Printing `lines.size()` would be shorter, but it would count section headers as differences. Discarding the output altogether would also be simple, but it would leave only the exit status and lose the split between the line source and the train source.

Suppose `a_name` is `old/`, `b_name` is `new/`, and the line source yields a `[pendenze]` header, `pendenza, 300, 4` marked `-` and `pendenza, 300, 5` marked `+`. The present code prints five lines: the header pair, the section header and the two rows. With `--brief` the output for that source is the single line `line source: rows only in old/: 1; rows only in new/: 1`. If the train sources hold the same rows, `print_diff` returns 0 for them before it reaches either form, so they add no line.

The return value is 1 in both forms, so `differ` has the same value with or without the option, and so does anything decided from it. The bitwise `|` between the two calls matters just as much here, because a brief report should also cover the train source when the line source already differs. The comment beside it speaks of rows being printed, so I word it to fit both forms.

`run_diff` is declared in the header and the tests call it with four arguments, so I leave its signature alone. `diff_sides` takes `brief` as a last parameter that defaults to false, which keeps calls without it on the full output. The subcommand's callback therefore calls `diff_sides` through `guarded` itself, with the same command name `diff`, so that a `ToolError` or `FileError` should still become a message and a status. The flag's value sits in a `shared_ptr` like the two names, because the callback runs after the registering function has returned. A test should drive the registered subcommand with `--brief` on a pair with one changed row, and check the counts, the missing row text and an exit status equal to that of the full form.

@@ -229,13 +229,25 @@
   }
 }
 
-// Returns 1 when anything differs and 0 otherwise, so two calls combine into one result. The
-// header pair is printed only when there is a difference.
+// Returns 1 when anything differs and 0 otherwise, so two calls combine into one result. Only a
+// difference is printed: the header pair and the rows, or with `brief` one line that counts them.
 int print_diff(const std::string& what, const std::string& a_name,
                const std::string& b_name, const RecoveredSource& a,
-               const RecoveredSource& b, std::ostream& out) {
+               const RecoveredSource& b, std::ostream& out, bool brief) {
   const std::vector<DiffLine> lines = diff_sources(a, b);
   if (lines.empty()) return 0;
+  if (brief) {
+    // Section headers, marked ' ', are context and not counted.
+    int only_a = 0;
+    int only_b = 0;
+    for (const DiffLine& l : lines) {
+      if (l.mark == '-') ++only_a;
+      if (l.mark == '+') ++only_b;
+    }
+    out << what << ": rows only in " << a_name << ": " << only_a
+        << "; rows only in " << b_name << ": " << only_b << "\n";
+    return 1;
+  }
   out << "--- " << what << " of " << a_name << "\n+++ " << what << " of "
       << b_name << "\n";
   for (const DiffLine& l : lines)
@@ -244,7 +256,7 @@
 }
 
 int diff_sides(const std::string& a_name, const std::string& b_name,
-               std::ostream& out, std::ostream& err) {
+               std::ostream& out, std::ostream& err, bool brief = false) {
   Side a = side_of(a_name);
   Side b = side_of(b_name);
   for (const Side* s : {&a, &b}) {
@@ -262,12 +274,13 @@
     drop_curves(a.rows.line);
     drop_curves(b.rows.line);
   }
-  // Uses bitwise | rather than ||, so both calls always run and the train source's rows print even
+  // Uses bitwise | rather than ||, so both calls always run and the train source is reported even
   // when the line source already differs.
   const int differ =
-      print_diff("line source", a.what, b.what, a.rows.line, b.rows.line, out) |
+      print_diff("line source", a.what, b.what, a.rows.line, b.rows.line, out,
+                 brief) |
       print_diff("train source", a.what, b.what, a.rows.train, b.rows.train,
-                 out);
+                 out, brief);
   // Geometry counts as equal when either side lacks it, matching the dropped curves. For example,
   // A with geometry and B without compares only slots and cells.
   const bool same_files = a.files.slots == b.files.slots &&
@@ -358,15 +371,23 @@
       "beside it";
   diff->add_option("A", sides->first, side)->required();
   diff->add_option("B", sides->second, side)->required();
+  auto brief = std::make_shared<bool>(false);
+  diff->add_flag("--brief", *brief,
+                 "print one line for each source that differs, counting the "
+                 "rows only one side has, instead of the rows");
   diff->footer(
       "Examples:\n"
       "  scenarioc diff old/ new/\n"
+      "  scenarioc diff old/ new/ --brief\n"
       "  scenarioc diff out/ mine/Firenze_Pisa_linea.txt\n"
       "Exit status: 0 no difference; 1 the scenarios differ; 2 sources end at "
       "their error exit; 3 a file could not be read; 64 usage error; 65 a "
       "file is cut short or damaged.\n");
-  diff->callback([sides, &status] {
-    status = run_diff(sides->first, sides->second, std::cout, std::cerr);
+  diff->callback([sides, brief, &status] {
+    status = guarded("diff", std::cerr, [&] {
+      return diff_sides(sides->first, sides->second, std::cout, std::cerr,
+                        *brief);
+    });
   });
 }
 
